The Weave Along window tells the weaver what to do in the current pick, but not what follows it, so a coming change of turns is a surprise once it arrives. Add an optional look-ahead: a setting for how many coming picks, up to nine, are listed under the current turns, with consecutive picks that are turned alike shown as one line, and a line saying so when the band ends within that stretch. It must be off until chosen, be remembered, follow Large mode, and be adjustable with Plus and Minus while weaving.

The window gives the weaver one instruction at a time. BuildControls creates turns_ for the steps of the current pick, and Refresh fills it from the loom's position, together with the pick's place in the band. Nothing there says what the pick after it asks for. A weaver who has been turning every card forward for a while learns that the direction reverses only after moving on, when the old rhythm is already in the hands. A short list of coming picks under the current turns closes that gap.

The first question is how to find the steps of a later pick. For a hand-woven band this is simple arithmetic, but a band woven from a sequence goes on past its last pick by repeating, and then the steps come from an earlier pick of the band. LoomPosition already knows that rule, but its BandPickOf is private. I do not want a second version of the rule in the window, so I take a copy of the position and call Next on the copy. After each step, BandPick on the copy names the pick whose steps apply.

The copy matters. Calling loom_.Next() to peek would move the weaver, and LoomState would probably announce pickChanged, which is the signal that leads to Refresh. LoomPosition holds a reference to the band and two vectors of twist, so copying it is cheap, and passing it by value to ComingLines makes clear that the walk does not touch the loom. The band only has to outlive the call, which it does during a Refresh.

For the wording I use PickSummary, the same function that fills turns_, so a coming pick reads exactly as it will when it becomes the current one. PickLine looks tempting because it is made for lists, but it prints the number of the pick it is given. In a later repeat that would be the band's pick and not the pick the weaver is counting, so the list would contradict the heading. I put the number in front myself, taken from Pick on the copy. The instructions come from Presentation().Instructions(), so the list follows the face shown as the current turns do.

One line per pick would be long and mostly repetitive, since the same turns often hold for several picks. I therefore gather consecutive picks with equal summaries into one line. Comparing the summary strings is the right test here, because two picks count as alike precisely when the weaver would read the same words for both. The place where the lines change is then the place where the hands have to change.

Take a hand-woven band of 12 picks in which every card turns forward in picks 1 to 4 and backward in picks 5 to 12. At pick 3 the window today shows "Pick 3 of 12" and the forward turns, and nothing about the reversal two picks later. With a look-ahead of 4, the copy visits picks 4, 5, 6 and 7. The list then has one line beginning "Pick 4:" with the forward turns and one beginning "Picks 5 to 7:" with the backward turns.

The same band at pick 11 shows what happens near the end. The first Next reaches pick 12, which gives a line beginning "Pick 12:", and the second returns Move::AtEnd. The walk stops there and adds "The band ends after pick 12." At pick 12 itself the only line is that last one. For the number I use BandPicks, because only a hand-woven band can return AtEnd and its last pick is its pick count. A band with a repeating sequence never reaches this case, so the chosen count is what bounds its walk.

A band without picks needs its own rule. Refresh already avoids PickSummary when picks is 0 and says that there is nothing to weave. A list below that could only repeat the message, so the label is shown only when the look-ahead is above 0 and picks is above 0. Otherwise it is emptied and hidden, which also means that it leaves no empty line in the layout while the option is off.

The setting is a spin box next to the twist limit, ranging from 0 to 9, with 0 displayed as "Off". I prefer a number to a check box because the useful distance depends on the pattern. Nine is enough to prepare for a change, keeps the label from pushing the strip and the buttons away in the large type, and limits the cost of each Refresh to nine steps and nine summaries. The default is 0, so somebody who never touches it sees the same weaving view as before, apart from the new settings row, and a move by one pick does no extra walking.

Storage follows the twist limit exactly: a key under weaveAlong, read back when the controls are built, with the range set before the value so that a stored number outside it is clamped. A change is written at once and calls Refresh. As with the limit, that Refresh also clears the message line, which is acceptable because the message concerns the previous move.

The count should be adjustable without leaving the loom. Clicking into a spin box takes the focus away from the window, and the keys that move the pick then go to the box. Plus and Minus in keyPressEvent step the same spin box instead, so range, storage and redraw all run through its valueChanged signal. Plus accepts Shift because many keyboards need it to type the character, while Minus goes through the existing is check. Both branches stand after the pedal comparison, so a pedal that sends one of these keys still moves to the next pick.

Refresh, keyPressEvent and setLarge need to reach the new spin box or label, and the class declaration has no members for them. Since every control here already carries an object name, I look them up by name through one small helper, with the names held in constants so that creation and lookup cannot drift apart. This keeps the class's interface untouched. BuildControls creates both widgets before the constructor's Refresh runs, so the lookup finds them every time.

Large mode has to include the new label, or the list would stay in small type beside doubled instructions. I add it to the loop that scales twist_ and message_, so it gets the same factor of 1.5 and returns to 1.0. For screen readers I leave the window's accessible description as it is: it is announced on each move, and up to nine further picks would drown the current one. The label's own text remains readable on demand, and I mark it as plain text.

A test should build the 12-pick band, set txtLookAhead to 4 and check the lines of lblComing at picks 3, 11 and 12, then set 0 and check that the label is hidden. A band woven from a sequence should be checked at its last pick, where the coming numbers must go on past the band's count with no line about an end. I would also check that Plus and Minus stop at 9 and 0, that the loom's pick is unchanged after a look-ahead, and that a second window starts with the stored count.

@@ -3,8 +3,10 @@
  * strip of the cards before it with their colours and net twist, and a warning for any card past
  * the twist limit. Keys, buttons, a chosen pedal key and Go to Pick move the LoomState; its
  * pickChanged, like the presentation's changes of instructions or face, reaches Refresh, which
- * rebuilds the whole view from loom_.Position(). The twist limit and pedal key live in QSettings
- * and are read back when the controls are built. Showing the window sets the loom following and
+ * rebuilds the whole view from loom_.Position(). A look-ahead, off at first, lists the turns of
+ * the next few picks under the current ones; Plus and Minus change how many. The twist limit,
+ * look-ahead and pedal key live in QSettings and are read back when the controls are built.
+ * Showing the window sets the loom following and
  * hiding stops it; Large mode doubles the type and strip and switches to light on black.
  */
 #include "WeaveAlongWindow.h"
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "LoomCardStrip.h"
 #include "NetTwistModel.h"
@@ -37,6 +40,57 @@
 const char* const kPedalKey = "weaveAlong/pedalKey";
 // Used when no twist limit is stored yet.
 constexpr int kDefaultTwistLimit = 8;
+const char* const kLookAheadKey = "weaveAlong/lookAhead";
+// How many coming picks are listed: none until the weaver asks for some, and few enough that
+// the list leaves room for the strip in the large view.
+constexpr int kDefaultLookAhead = 0;
+constexpr int kMostLookAhead = 9;
+// The object names by which the look-ahead's two widgets are found again.
+const char* const kLookAheadName = "txtLookAhead";
+const char* const kComingName = "lblComing";
+
+// The window's child widget of this object name.
+template <class Child>
+Child* Named(const QWidget* window, const char* name) {
+    return window->findChild<Child*>(QString::fromLatin1(name));
+}
+
+// One line of the coming picks: "Pick 5: ..." or, for picks turned alike, "Picks 5 to 7: ...".
+QString ComingLine(std::int32_t first, std::int32_t last, const std::string& turns) {
+    const QString summary = QString::fromStdString(turns);
+    if (first == last) return WeaveAlongWindow::tr("Pick %1: %2").arg(first).arg(summary);
+    return WeaveAlongWindow::tr("Picks %1 to %2: %3").arg(first).arg(last).arg(summary);
+}
+
+// The turns of up to `count` picks after this position, one line for each run of picks turned
+// alike, and a last line when the band ends among them. The position is a copy, walked ahead
+// pick by pick, so the loom stays where it is and a sequence goes on into its next repeat.
+QStringList ComingLines(const TurningInstructions& instructions, LoomPosition ahead, int count) {
+    QStringList lines;
+    std::string turns;
+    // The run being gathered; first is 0 until there is one.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool ended = false;
+    for (int step = 0; step < count && !ended; ++step) {
+        if (ahead.Next() == LoomPosition::Move::AtEnd) {
+            ended = true;
+            continue;
+        }
+        std::string next = PickSummary(instructions, ahead.BandPick());
+        if (first == 0 || next != turns) {
+            if (first != 0) lines << ComingLine(first, last, turns);
+            first = ahead.Pick();
+            turns = std::move(next);
+        }
+        last = ahead.Pick();
+    }
+    if (first != 0) lines << ComingLine(first, last, turns);
+    // Only a hand-woven band ends, and it ends with its own last pick.
+    if (ended)
+        lines << WeaveAlongWindow::tr("The band ends after pick %1.").arg(ahead.BandPicks());
+    return lines;
+}
 
 QFont Scaled(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -86,6 +140,11 @@
     turns_->setFont(Scaled(font(), 1.4, true));
     turns_->setWordWrap(true);
     turns_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Refresh fills it, and hides it while the look-ahead is off.
+    auto* coming = new QLabel(this);
+    coming->setObjectName(kComingName);
+    coming->setTextFormat(Qt::PlainText);
+    coming->setWordWrap(true);
     strip_ = new LoomCardStrip(this);
     auto* stripView =
         new ColumnViewport("prtLoomCards", tr("Cards before the pick"), strip_, 450, this);
@@ -109,6 +168,15 @@
     // The range is set first, so a stored value outside 1 to 999 is clamped.
     limit_->setValue(QSettings().value(kTwistLimitKey, kDefaultTwistLimit).toInt());
     limit_->setAccessibleName(tr("Twist limit"));
+    auto* lookAhead = new QSpinBox(this);
+    lookAhead->setObjectName(kLookAheadName);
+    lookAhead->setRange(0, kMostLookAhead);
+    // Shown in place of 0.
+    lookAhead->setSpecialValueText(tr("Off"));
+    lookAhead->setValue(QSettings().value(kLookAheadKey, kDefaultLookAhead).toInt());
+    lookAhead->setAccessibleName(tr("Look ahead"));
+    lookAhead->setToolTip(
+        tr("How many coming picks are listed; Plus and Minus change it while weaving"));
     pedal_ = new QKeySequenceEdit(QKeySequence(QSettings().value(kPedalKey).toString()), this);
     pedal_->setObjectName("txtPedalKey");
     pedal_->setAccessibleName(tr("Pedal key"));
@@ -121,10 +189,12 @@
     buttons->addWidget(close_);
     auto* settings = new QFormLayout;
     settings->addRow(tr("Twist &limit (turns):"), limit_);
+    settings->addRow(tr("Loo&k ahead (picks):"), lookAhead);
     settings->addRow(tr("Pe&dal key:"), pedal_);
     auto* window = new QVBoxLayout(this);
     window->addWidget(pick_);
     window->addWidget(turns_);
+    window->addWidget(coming);
     window->addWidget(stripView);
     window->addWidget(twist_);
     window->addWidget(message_);
@@ -141,6 +211,11 @@
     // against it.
     connect(limit_, &QSpinBox::valueChanged, this, [this](int limit) {
         QSettings().setValue(kTwistLimitKey, limit);
+        Refresh();
+    });
+    // Stored at once like the limit; Refresh lists the coming picks anew.
+    connect(lookAhead, &QSpinBox::valueChanged, this, [this](int picks) {
+        QSettings().setValue(kLookAheadKey, picks);
         Refresh();
     });
     connect(pedal_, &QKeySequenceEdit::keySequenceChanged, this, &WeaveAlongWindow::SetPedalKey);
@@ -172,6 +247,12 @@
         lastPick();
     else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_G))
         goToPick();
+    // Shift is let through with Plus, which needs it on many keyboards. The spin box keeps the
+    // count within its range, stores it and refreshes.
+    else if (key.key() == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        Named<QSpinBox>(this, kLookAheadName)->stepUp();
+    else if (is({Qt::Key_Minus}))
+        Named<QSpinBox>(this, kLookAheadName)->stepDown();
     else if (is({Qt::Key_Escape}) && large_)
         setLarge(false);
     else
@@ -249,6 +330,16 @@
         turns_->setText(turns);
         // Clears any earlier message, so it does not outlast a move.
         message_->clear();
+
+        // Hidden when there is nothing to list, so it takes no room in the window.
+        const int lookAhead = Named<QSpinBox>(this, kLookAheadName)->value();
+        const bool showComing = lookAhead > 0 && picks > 0;
+        auto* coming = Named<QLabel>(this, kComingName);
+        coming->setText(showComing ? ComingLines(session_.Presentation().Instructions(), position,
+                                                 lookAhead)
+                                         .join(QStringLiteral("\n"))
+                                   : QString());
+        coming->setVisible(showComing);
 
         const std::int32_t limit = limit_->value();
         const std::vector<std::int32_t>& twist = position.TwistBefore();
@@ -306,7 +397,9 @@
     // compounds them.
     pick_->setFont(Scaled(font(), 1.6 * scale, true));
     turns_->setFont(Scaled(font(), 1.4 * scale, true));
-    for (QLabel* label : {twist_, message_}) label->setFont(Scaled(font(), large ? 1.5 : 1.0, false));
+    auto* coming = Named<QLabel>(this, kComingName);
+    for (QLabel* label : {twist_, message_, coming})
+        label->setFont(Scaled(font(), large ? 1.5 : 1.0, false));
     strip_->SetScale(scale);
     // high contrast: light type on black
     setAutoFillBackground(large);
